The mixture sweeps hold members 28, 29, 30, 37 and 38 to long-double reference probabilities, but nothing holds those references to anything. A slip that a member and its reference share goes unnoticed, and with the remainder rule the last class cannot expose it either. Please check each of the five reference functions on its own, without running a member. At representative parameter points its probabilities should sum to 1 and have the mean that the distribution has in closed form. The existing sweep grids and their tolerances must stay as they are.

The sweeps in this file compare a member with a reference class by class. For members 28, 29, 37 and 38 the reference is a lambda written directly into the call to `Sweep`, so no other code can evaluate it. The negative binomial mixture even spells out the same lambda twice, once for the ordinary grid and once for the exponents 900 and 3000. The references are the authority in this file, yet no test examines them.

That matters because of how the last class is treated. All these sweeps pass `Letzte::kRest`, and under that rule `SweepPunktPruefen` ignores the last entry of the reference and uses 1 minus the sum of the others. The member's last class is likewise the remainder of N. If both sides have the same wrong class formula, both remainders absorb the error in the same way, and the sweep passes.

The zero-modified geometric shows this well. At `a` = 1 and `b` = 0.2 the present lines give `eins` = 0.8 and `g` = 0.2, so the classes are 0.8, 0.16, 0.032 and so on. Suppose the factor `eins` were missing from `g`, in the reference and in the member alike. Then `g` would be 0.25 and the classes would start 0.75, 0.2, 0.04. These still sum to 1, and the sweep would agree with itself.

So checking the total mass alone is not enough, because class 0 is defined as 1 - `g` and repairs any error in `g`. The mean is what separates the two cases. For this distribution it is `b` / (`a` (1 - `b`)), which is 0.25 at that point, while the faulty version has 0.25 / 0.8 = 0.3125. I therefore want both figures for each reference: the mass catches a wrong normaliser or exponent, and the mean catches errors that the mass hides.

The mass is still worth having. Take the uniform plus geometric with `a` = 0.3 and `m` = 1, where the classes are 0.7, 0.21, 0.063 and so on, with mean 0.3 / 0.7. If the exponent `i - m + 1` lost its 1, class 1 would become 0.7 and the total would be 1.7. Today such a slip in the reference alone would appear as a failure of member 37, and someone would start looking in the wrong place. A separate test points at the reference directly.

To evaluate the references outside a sweep, I need them as named functions. `GammaPascalL` already has that form and can be passed as it is, so I follow it for the other four: `NegBinMischungL`, `TwoRatePoissonL`, `UniformGeometricL` and `ZeroModifiedGeometricL`. Their formulas move over unchanged, and the sweeps receive the functions instead of the lambdas. The grids, the values of L and the filter on the domain of member 38 stay as they stand. The duplicate mixture lambda disappears along the way.

An alternative would be to put the mass check into `Sweep`, so that every point is covered automatically. That does not work here, because most sweep points deliberately use short tables. With L = 0 or L = 2 the classes do not hold the whole mass, and the remainder is exactly what the sweep is meant to exercise. The header is also shared with other sweeps. A separate test with tables of its own is the cleaner place.

The means need a derivation each. The negative binomial mixture has `w` k(1 - p1)/p1 + (1 - `w`) k(1 - p2)/p2. The uniform plus geometric is the sum of a uniform variable on 0 to `m` - 1 and a geometric one, so its mean is (`m` - 1)/2 + `a`/(1 - `a`). For the Gamma-Pascal distribution, values start at the fixed parameter c, and averaging c/p over the gamma variable gives c (`b`/(`b` - 1))^`a`. That mean has to be taken over the values x0 + i and not over the class indices.

The two-rate Poisson takes a little more work. Exchanging the sum over i with the sum in the Poisson tail gives a total of 1 - e^-a for the classes from 1 on, and class 0 holds the remaining e^-a. The same exchange gives the mean `b` - (`d`/`a`)(1 - e^-a). As `d` goes to 0 this becomes `a`, the mean of a plain Poisson variable, as it should. I write the last factor with `std::expm1`, because at `a` = 0.001 a direct difference would throw digits away.

The table length must leave a negligible tail at every chosen point. For the mixture I take L = 6000, since k = 900 with p = 0.3 has its mean at 2100 and a standard deviation of about 84. For the two-rate Poisson the tail behaves like that of a Poisson variable with rate `b`, at most 70 here, so 200 is ample. For member 37 the slowest decay is 0.9 per class, and 700 classes cover it even with `m` = 40. For member 38 the slowest is 0.7 to the power 0.5, and 500 classes suffice.

The Gamma-Pascal distribution is the delicate one, because its tail falls only like a power of x, roughly x^-`b` with a logarithmic factor. For small `b` no reasonable table contains the mass, and at `b` = 1 or below the mean does not exist at all. I therefore use `b` = 20 with c = 3 and the shapes 0.3 and 2.5. By my estimate the mass beyond 100 classes is then far below the tolerance, and so is its contribution to the mean.

For the tolerance I choose `kLogRoute`, 1e-10 relative, which the tolerance ladder describes as the step for references computed through lgamma and exp. The sums are accumulated in long double and only converted for `Near`. A tighter step would probably hold too, but this one already detects any error in a formula, and the purpose here is not to measure rounding. `Beschreibung` puts the member number and the parameters into the message, so a failing point identifies itself.

The new test never evaluates a member, so it depends only on the reference functions and the closed forms. It should pin down both figures for all five references, including the weights 0 and 1 of the mixture, where one component vanishes, and `a` = 1 for member 38, where the distribution is a plain geometric one. The comment at the top of the file speaks only of the comparison with the members, so I extend it to mention that the references are checked as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mixtures (members 28, 29, 30, 37, 38) over their domains against long-double probabilities:
 // components far apart and nearly equal, weights at 0 and 1, ratios near 0 and 1, exponents
-// large enough that the first term leaves the double range.
+// large enough that the first term leaves the double range. The references themselves are held to
+// the mass 1 and to the closed-form means of their distributions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,47 +14,62 @@
 namespace vk::test {
 namespace {
 
+// A reference on its own, without the member: on a table so long that the classes beyond it carry
+// nothing, its classes sum to 1 and have the mean `mittel`. The sweeps cannot see an error that
+// the member shares, since the remainder takes it up on both sides.
+void MasseUndMittelPruefen(std::uint32_t nummer, const SweepPunkt& s, const LangePmf& referenz,
+                           long double mittel) {
+  const std::vector<long double> r = referenz(s);
+  long double masse = 0, m1 = 0;
+  for (std::uint32_t i = 0; i <= s.L; ++i) {
+    masse += r[i];
+    m1 += r[i] * (s.x0 + i);
+  }
+  EXPECT_TRUE(Near(static_cast<double>(masse), 1, kLogRoute)) << "mass, " << Beschreibung(nummer, s);
+  EXPECT_TRUE(Near(static_cast<double>(m1), static_cast<double>(mittel), kLogRoute))
+      << "mean, " << Beschreibung(nummer, s);
+}
+
 // C(k + i - 1, i) p^k (1 - p)^i in logarithms.
 long double NegBinL(long double k, long double p, long double i) {
   return std::exp(std::lgamma(k + i) - std::lgamma(k) - std::lgamma(i + 1) + k * std::log(p) +
                   i * std::log1p(-p));
 }
 
+std::vector<long double> NegBinMischungL(const SweepPunkt& s) {
+  const long double k = s.par[0], w = s.par[3];
+  return Terme(s, [&](long double i) {
+    return w * NegBinL(k, s.par[1], i) + (1 - w) * NegBinL(k, s.par[2], i);
+  });
+}
+
 TEST(MixtureFamilySweep, NegativeBinomialMixture) {
   const std::vector<double> p{0.02, 0.4, 0.97, 0.999};
   for (std::uint32_t L : {0u, 2u, 40u, 400u})
     Sweep(28, Gitter({{0.05, 1, 7.5, 60}, p, p, {0, 0.35, 1}}, {}, L), Letzte::kRest,
-          [](const SweepPunkt& s) {
-            const long double k = s.par[0], w = s.par[3];
-            return Terme(s, [&](long double i) {
-              return w * NegBinL(k, s.par[1], i) + (1 - w) * NegBinL(k, s.par[2], i);
-            });
-          });
+          NegBinMischungL);
   // Exponents whose p^k is below the double range while the classes near the mode are not.
   Sweep(28, Gitter({{900, 3000}, {0.3, 0.5}, {0.45, 0.6}, {0.2, 0.7}}, {}, 6000), Letzte::kRest,
-        [](const SweepPunkt& s) {
-          const long double k = s.par[0], w = s.par[3];
-          return Terme(s, [&](long double i) {
-            return w * NegBinL(k, s.par[1], i) + (1 - w) * NegBinL(k, s.par[2], i);
-          });
-        });
+        NegBinMischungL);
 }
 
 // (a/b)(b/d)^i e^-a P(Poisson(d) >= i), d = b - a, with the Poisson tail summed upwards.
+std::vector<long double> TwoRatePoissonL(const SweepPunkt& s) {
+  const long double a = s.par[0], b = s.par[1], d = b - a;
+  return Terme(s, [&](long double i) {
+    if (i == 0) return std::exp(-a);
+    long double schwanz = 0;
+    for (long double j = i; j < i + 400 + 4 * d; ++j) schwanz += PoissonL(d, j);
+    return a / b * std::exp(i * std::log(b / d) - a) * schwanz;
+  });
+}
+
 TEST(MixtureFamilySweep, TwoRatePoisson) {
   std::vector<SweepPunkt> punkte;
   for (std::uint32_t L : {0u, 1u, 2u, 14u, 80u})
     for (double a : {1e-3, 0.8, 3.927, 40.0})
       for (double d : {1e-6, 0.01, 0.1, 2.0, 30.0}) punkte.push_back({{a, a + d}, {}, L});
-  Sweep(29, punkte, Letzte::kRest, [](const SweepPunkt& s) {
-    const long double a = s.par[0], b = s.par[1], d = b - a;
-    return Terme(s, [&](long double i) {
-      if (i == 0) return std::exp(-a);
-      long double schwanz = 0;
-      for (long double j = i; j < i + 400 + 4 * d; ++j) schwanz += PoissonL(d, j);
-      return a / b * std::exp(i * std::log(b / d) - a) * schwanz;
-    });
-  });
+  Sweep(29, punkte, Letzte::kRest, TwoRatePoissonL);
 }
 
 // r_0 sum_j (-1)^j C(n, j) (s/(s + j))^a with s = b + c, n = x - c: the alternating sum where it
@@ -106,17 +122,29 @@
   Sweep(30, Gitter({{1.5}, {3, 20}}, {3}, 220, 3), Letzte::kRest, GammaPascalL);
 }
 
+std::vector<long double> UniformGeometricL(const SweepPunkt& s) {
+  const long double a = s.par[0], m = s.fest[0];
+  return Terme(s, [&](long double i) {
+    if (i < m) return -std::expm1((i + 1) * std::log(a)) / m;
+    return -std::expm1(m * std::log(a)) * std::pow(a, i - m + 1) / m;
+  });
+}
+
 TEST(MixtureFamilySweep, UniformPlusGeometric) {
   for (double mf : {1.0, 3.0, 40.0})
     for (std::uint32_t L : {0u, 2u, 30u, 300u})
       Sweep(37, Gitter({{1e-4, 0.3, 0.9, 0.9999, 1 - 1e-9}}, {mf}, L), Letzte::kRest,
-            [](const SweepPunkt& s) {
-              const long double a = s.par[0], m = s.fest[0];
-              return Terme(s, [&](long double i) {
-                if (i < m) return -std::expm1((i + 1) * std::log(a)) / m;
-                return -std::expm1(m * std::log(a)) * std::pow(a, i - m + 1) / m;
-              });
-            });
+            UniformGeometricL);
+}
+
+std::vector<long double> ZeroModifiedGeometricL(const SweepPunkt& s) {
+  const long double a = s.par[0], b = s.par[1];
+  const long double eins = -std::expm1(a * std::log(b));  // 1 - b^a
+  const long double g = eins * b / (a * (1 - b));
+  return Terme(s, [&](long double i) {
+    if (i == 0) return 1 - g;
+    return eins * g * std::exp((i - 1) * a * std::log(b));
+  });
 }
 
 TEST(MixtureFamilySweep, ZeroModifiedGeometric) {
@@ -126,15 +154,36 @@
     std::erase_if(punkte, [](const SweepPunkt& s) {
       return -std::expm1(s.par[0] * std::log(s.par[1])) * s.par[1] > s.par[0] * (1 - s.par[1]);
     });
-    Sweep(38, punkte, Letzte::kRest, [](const SweepPunkt& s) {
+    Sweep(38, punkte, Letzte::kRest, ZeroModifiedGeometricL);
+  }
+}
+
+TEST(MixtureFamilySweep, ReferencesHaveMassOneAndClosedFormMean) {
+  for (const SweepPunkt& s :
+       Gitter({{0.05, 7.5, 900}, {0.3, 0.97}, {0.45, 0.999}, {0, 0.35, 1}}, {}, 6000)) {
+    const long double k = s.par[0], p1 = s.par[1], p2 = s.par[2], w = s.par[3];
+    MasseUndMittelPruefen(28, s, NegBinMischungL,
+                          k * (w * (1 - p1) / p1 + (1 - w) * (1 - p2) / p2));
+  }
+  for (double rate : {1e-3, 0.8, 40.0})
+    for (double d : {0.01, 2.0, 30.0}) {
+      const SweepPunkt s{{rate, rate + d}, {}, 200};
       const long double a = s.par[0], b = s.par[1];
-      const long double eins = -std::expm1(a * std::log(b));  // 1 - b^a
-      const long double g = eins * b / (a * (1 - b));
-      return Terme(s, [&](long double i) {
-        if (i == 0) return 1 - g;
-        return eins * g * std::exp((i - 1) * a * std::log(b));
-      });
-    });
+      MasseUndMittelPruefen(29, s, TwoRatePoissonL, b + (b - a) / a * std::expm1(-a));
+    }
+  // The tail falls like x^-b: only a large b leaves nothing beyond the table.
+  for (const SweepPunkt& s : Gitter({{0.3, 2.5}, {20}}, {3}, 100, 3)) {
+    const long double a = s.par[0], b = s.par[1], c = s.fest[0];
+    MasseUndMittelPruefen(30, s, GammaPascalL, c * std::pow(b / (b - 1), a));
+  }
+  for (double mf : {1.0, 40.0})
+    for (const SweepPunkt& s : Gitter({{1e-4, 0.3, 0.9}}, {mf}, 700)) {
+      const long double a = s.par[0], m = s.fest[0];
+      MasseUndMittelPruefen(37, s, UniformGeometricL, (m - 1) / 2 + a / (1 - a));
+    }
+  for (const SweepPunkt& s : Gitter({{0.5, 1, 3}, {0.2, 0.7}}, {}, 500)) {
+    const long double a = s.par[0], b = s.par[1];
+    MasseUndMittelPruefen(38, s, ZeroModifiedGeometricL, b / (a * (1 - b)));
   }
 }
 
